The odometer tests leave the edges of the input range unchecked. No test shows what TOdometro2 draws for 0, for the smallest and largest 32-bit values, or for a negative number that exactly fills its cells. No test checks that TOdometro ignores a NumDigits outside 1 to 10 without a repaint. Please cover these cases, so that a regression there does not go unnoticed.

The last row of the style table is the one with a value longer than the cells: 1234567 is expected to show as "12345". That pins truncation for a positive number, but the negative rows next to it use -42, which is shorter than five cells. So the table does not say what happens when the minus sign and the cell limit meet, and it has no row for 0. For TOdometro, the BorderStyle test ends by checking that "00-42" still shows without lines, which says nothing about the cell count. The header promises that NumDigits takes 1 to 10 and that any other value is ignored without a repaint, and that promise deserves its own check on this class.

The values follow from what the table already establishes. A text that is too long keeps its leading characters, so INT32_MIN, written -2147483648, gives "-2147" and INT32_MAX gives "21474". INT32_MIN is the more useful of the two, because an implementation that negates the value before formatting it would overflow there. -1234 is exactly five characters long, so with osZeroes it must show as "-1234", with no zero in front. With osBorder alone, 0 is padded with blanks and gives "    0". That row would catch a formatter that treats 0 as an empty text. Today the table has no expectation for any of these four inputs.

Extending the table is better than writing a separate test for values, because each row already carries the style, the expected text and the line flags. The new rows reuse the flags of the styles they name: no lines for osZeroes, columns without rows for osSeparator, and both for osBorder. No checking code has to change.

The NumDigits check needs a parent, since a repaint request does nothing without one. I therefore put a TOdometro on a TWinControl and call UpdateNow before the first change, so that a pending paint can only come from SetNumDigits. The test first sets 10 and then 1, and at each limit it tries INT32_MIN, -1, 0, 11 and INT32_MAX. Trying them at both ends matters: an implementation that clamps would turn 11 into 10, which looks like being ignored when the count is already 10 but not when it is 1. The same holds for 0 in the other direction.

After the rejected values, the test also renders the control, so that the stored count and the drawn cells are both pinned. I use the value 7 because it fits in a single cell, so the expected texts are "0000000007" and "7" and do not depend on how TOdometro truncates. The accepted limits must leave a paint pending and the ignored values must not. This tells a setter that rejects the value from one that merely repaints the same picture.

@@ -92,6 +92,11 @@
       {{osZeroes}, -42, "00-42", false, false},
       {{osBorder, osSeparator}, -42, "  -42", true, true},
       {{osBorder, osSeparator, osZeroes}, 1234567, "12345", true, true},
+      // The ends of the range: a text that just fills the cells, the longest texts, and zero.
+      {{osZeroes}, -1234, "-1234", false, false},
+      {{osZeroes}, INT32_MIN, "-2147", false, false},
+      {{osSeparator}, INT32_MAX, "21474", true, false},
+      {{osBorder}, 0, "    0", true, true},
   };
   for (const auto& c : cases) {
     TOdometro2 o(nullptr);
@@ -169,6 +174,32 @@
   Rendered none = Render(o);
   EXPECT_EQ(CountColor(none, kRed), 0);
   EXPECT_EQ(none.Chars(), "00-42");
+}
+
+// A number of cells outside 1 to 10 changes nothing, whichever limit the odometer stands at.
+TEST(Odometro, NumDigitsOutOfRangeIsIgnored) {
+  vcl::TWinControl form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* o = new Odometro::TOdometro(&form);
+  o->SetParent(&form);
+  o->SetValue(7);
+  form.UpdateNow();
+  struct Limit {
+    int32_t digits;
+    const char* shown;
+  } limits[] = {{10, "0000000007"}, {1, "7"}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(testing::Message() << l.digits << " cells");
+    o->SetNumDigits(l.digits);
+    EXPECT_TRUE(form.PaintPending());
+    form.UpdateNow();
+    for (int32_t ignored : {INT32_MIN, -1, 0, 11, INT32_MAX}) {
+      o->SetNumDigits(ignored);
+      EXPECT_EQ(o->NumDigits(), l.digits) << ignored;
+      EXPECT_FALSE(form.PaintPending()) << ignored;
+    }
+    EXPECT_EQ(Render(*o).Chars(), l.shown);
+  }
 }
 
 namespace {
